Trimming a long text is slower than it has to be. `trim` decodes the whole text, including everything between the first and last word, although only the two ends decide the result. `lossy_utf8` has a similar flaw: it copies well-formed input into the result one character at a time, even when nothing needs replacing. Trimming should cost only as much as the white space at the ends, and well-formed stretches should be copied whole. Results must stay exactly as they are, including for ill-formed bytes next to white space and for truncated sequences.

The results of these functions are right, but the way `trim` and `lossy_utf8` reach them is wasteful. `trim` finds `begin` with `skip_white`, then alternates `skip_word` and `skip_white` until it reaches the end of the text, overwriting `end` after every word. Only the last of those assignments matters. A megabyte of prose with one trailing newline is therefore decoded in full just to drop one byte.

`lossy_utf8` has to read every byte, because it has to find each ill-formed sequence. What it does not have to do is call `out.append` once per code point. For text that is already well-formed, which is probably the usual case, the output equals the input and a single append is enough.

For `trim`, the natural answer is to walk backwards from the end. The concern is that UTF-8 is normally decoded forwards, and ill-formed bytes might group differently when approached from behind. For white space this cannot happen. Every white-space character starts with an ASCII byte or a lead byte, and neither is ever accepted as a continuation by `decode`. Whatever precedes such a character, broken or not, the forward decoder always starts a fresh step at its first byte. A white-space sequence found from the back is therefore the same one the forward scan finds.

The backward step has to find where the last character starts. White space takes at most three bytes in UTF-8, so I move back over continuation bytes until the candidate covers three bytes, and then decode from there. Two conditions must hold before `end` moves: the code point is white space, and the sequence stops exactly at `end`. The second condition matters for a space followed by a stray 0x80. Stepping back lands on the space, which decodes as white space of length 1, but the stray byte still lies after it and is not white space, so the scan has to stop and keep both. The limit of three also keeps a long run of stray continuation bytes from being walked at all.

Take `trim` on two spaces, `a b`, one space and U+00A0, which is eight bytes. Today `begin` is 2, `end` becomes 3 after `a` and 5 after `b`, and the final `skip_white` reaches 8, so the result is the three bytes `a b`. With the backward scan, `end` starts at 8, steps back to the 0xC2 at offset 6, reads U+00A0 with length 2 and moves to 6. It then takes the space at offset 5 and stops at `b`, leaving `end` at 5. The result is the same, and the space between the words is never looked at.

The scan must not go past `begin`, so it takes that offset as its lower bound. If the text is empty or all white space, `begin` already equals the size, the loop does not run, and the result is the empty view at the end of the text, as it is now. A truncated sequence before a trailing space, such as 0xE2 0x80 and then 0x20, also keeps its meaning: the space goes, the decode at 0xE2 reports an ill-formed sequence, and both bytes stay.

For `lossy_utf8` I want a helper that returns where the first ill-formed sequence begins, in the same shape as `skip_white`. The function then appends the stretch up to that offset, stops if it has reached the end, and otherwise adds U+FFFD and moves past the length that `decode` reports. That decodes each broken sequence twice, which is a small price for leaving `Decoded` and the existing helpers as they are. `valid_utf8` contains exactly the same scan, so it can become a comparison of the helper's result with the size.

With the bytes of `ab`, 0xE2 0x80 and `cd`, the present loop appends `a`, `b`, the replacement, `c` and `d` separately. The new loop gets offset 2 from the helper, appends `ab`, adds one U+FFFD, advances by 2 to offset 4, and appends `cd`. Both produce `ab`, one replacement character, then `cd`. An empty input skips the loop in both forms, and `valid_utf8` still returns true for it.

I considered recognising only ASCII blanks from the back and falling back to the full scan otherwise, but that would leave text ending in U+3000 or a non-breaking space as slow as before, and it would need two paths to agree. One backward scan that reuses `decode` and `is_white_space` keeps a single definition of white space. The test for a continuation byte is needed in two places now, so I give it a name and use it in `decode` too.

Tests should pin equality of results rather than time. Useful `trim` cases are multi-byte white space at the end, white space followed by a stray continuation byte, U+2000 followed by an extra 0x80, a truncated sequence before a space, and text made only of white space. For `lossy_utf8`, the cases worth having are ill-formed sequences at the start, in the middle, at the end and back to back, since those exercise the boundaries between copied stretches.

@@ -12,6 +12,11 @@
     std::int32_t code;
     std::size_t length;
 };
+
+// True for a byte that can only continue a sequence, never begin one.
+bool is_continuation(unsigned byte) noexcept {
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 Decoded decode(std::string_view s, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -37,7 +42,7 @@
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= s.size()) return {-1, i};
         const unsigned next = byte(at + i);
-        const bool in_range = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+        const bool in_range = i == 1 ? (next >= low && next <= high) : is_continuation(next);
         if (!in_range) return {-1, i};
         code = (code << 6) | static_cast<std::int32_t>(next & 0x3F);
     }
@@ -60,6 +65,31 @@
     return at;
 }
 
+// Where the white space at the end of the text begins, not before `from`. Reading backwards is safe here:
+// white space never begins with a continuation byte, so what stands before it cannot change how it decodes.
+std::size_t skip_white_back(std::string_view s, std::size_t from) noexcept {
+    std::size_t end = s.size();
+    while (end > from) {
+        // The start of the last character, if it is white space: that takes at most three bytes.
+        std::size_t at = end - 1;
+        while (at > from && end - at < 3 && is_continuation(static_cast<unsigned char>(s[at]))) --at;
+        const Decoded d = decode(s, at);
+        if (!is_white_space(d.code) || at + d.length != end) break;
+        end = at;
+    }
+    return end;
+}
+
+// Where the first ill-formed sequence begins, from `at` on.
+std::size_t skip_valid(std::string_view s, std::size_t at) noexcept {
+    while (at < s.size()) {
+        const Decoded d = decode(s, at);
+        if (d.code < 0) break;
+        at += d.length;
+    }
+    return at;
+}
+
 // Where the next white space begins, from `at` on.
 std::size_t skip_word(std::string_view s, std::size_t at) noexcept {
     while (at < s.size()) {
@@ -74,13 +104,8 @@
 
 std::string_view trim(std::string_view text) noexcept {
     const std::size_t begin = skip_white(text, 0);
-    // The end of the last character that is not white space.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        at = skip_word(text, at);
-        end = at;
-        at = skip_white(text, at);
-    }
+    // Only the two ends are read, however long the text between them is.
+    const std::size_t end = skip_white_back(text, begin);
     return text.substr(begin, end - begin);
 }
 
@@ -95,25 +120,19 @@
 }
 
 bool valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode(bytes, at);
-        if (d.code < 0) return false;
-        at += d.length;
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode(bytes, at);
-        if (d.code < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(at, d.length));
-        }
-        at += d.length;
+        // Well-formed stretches are copied whole.
+        const std::size_t end = skip_valid(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        at = end + decode(bytes, end).length;
     }
     return out;
 }
